The command line accepts path values that cannot work. An empty SNAPSHOT, --json, --trace or --html value parses without complaint, although it names no file. The same path can also be given to two outputs, or to an output and the snapshot, so one file would replace another or the input itself.

Both mistakes should be usage errors that name the offending option, and a clash should also name the other argument. "out.json" and "./out.json" count as the same file. Naming a device such as /dev/null more than once must stay allowed, and the help text must not change.

The four path arguments, SNAPSHOT, --json, --trace and --html, are bound to plain std::string variables and carry nothing but a type name and, for SNAPSHOT, the required mark. CLI11 has no reason to reject any text for such an option, so whatever the shell passes is taken. The numeric options are treated more strictly, because a validator named "unsigned decimal" exists for them. The paths have no counterpart to it.

The first gap is the empty value. A script that runs the tool with --html "$REPORT" and an unset REPORT passes an empty string, which is a real argument and therefore counts as a given option. The program then believes that a report is wanted at a path that names nothing. The failure probably comes only when the file is opened, possibly after the phases have run, and at that point the message may no longer say which option was wrong.

The second gap is a clash between paths. Nothing after app.parse compares the values with each other. If --json and --trace name one file, both reports are meant for it and the one written last most likely replaces the other. If an output names the snapshot, the input file is at risk, and it may take some effort to produce again. Both cases can be recognised from the arguments, before any work starts.

For the empty value I want a small validator in the same form as the numeric one, attached with check to each of the four options. CLI11 then puts the option name in front of the message, as it does for other validation errors. I leave the validator's description empty and give it only a name, like its neighbour, because CLI11 adds a non-empty description to the type shown in the help. The help text therefore keeps its present form. I use check and not transform, since the text is only inspected.

A validator sees one value at a time, so it cannot find a clash. That comparison has to wait until all arguments are parsed. I put it directly after app.parse, inside the same try block, and let it throw CLI::ValidationError. This type derives from CLI::ParseError, so the existing handler catches it and no second way of building a ParserExit is needed. The header promises a usage error on standard error with status 2, and the new errors take the same route as the existing ones.

Checking in main would also be possible, since it receives the finished Arguments. However, main would then have to know the option names and produce its own usage error, while this function already does both. CLI11's ExistingFile check for the snapshot is another candidate, but it answers a different question. It would also make parsing fail for a snapshot that does not exist, which this function accepts today and which a test may well rely on.

Comparing the strings directly would be too weak, because "out.json" and "./out.json" differ as text. I compare the results of lexically_normal, which works for outputs that do not exist yet. I also ask std::filesystem::equivalent, which recognises links when both files exist. This matters most for the snapshot, which normally does exist. I use the overloads that take a std::error_code, so a missing file simply means that no link was found and no filesystem exception leaves the parser.

Devices need an exception. Someone who only wants to exercise the writers can rightly pass /dev/null to both --json and --trace, and nothing is lost by that. std::filesystem::is_other is true for an existing path that is neither a regular file, a directory nor a symbolic link, and it follows links first. When the first path of a pair is of that kind, the pair is not a clash. The cost is that parsing now looks at the file system, but it only reads file status and opens nothing.

Options that were not given need care as well. Their strings are empty, and two empty paths would compare as equal, so a run without any output option would be refused. The comparison therefore requires a non-zero count on both options of a pair. For this the SNAPSHOT option needs a named pointer, as the other three already have. The order of the list is fixed as snapshot, json, trace, html, so the message always blames the later entry, regardless of the order on the command line.

Take the arguments snap.json --json out.json --trace ./out.json. Under the present lines parsing succeeds, with json holding "out.json" and trace holding "./out.json". Under the new lines both normalise to out.json, and the error reads "--trace: './out.json' names the same file as --json". With snap.json --json snap.json, which also parses today, the error becomes "--json: 'snap.json' names the same file as SNAPSHOT".

Take snap.json --html "" as the other case. Today html stays an empty string while html_option has a count of one, so the option looks properly used. With the validator, parsing stops with "--html: the path is empty". An empty SNAPSHOT gives the same text with SNAPSHOT in front, because CLI11 uses the positional name when an option has no other. Leaving --html out altogether remains valid, since the validator runs only on values that were given.

Tests should pin down an empty value for each of the four arguments, with status 2 and the argument's name in the standard error text. They should cover a clash between two outputs, one between an output and the snapshot, and the "./" spelling. They should equally confirm what stays accepted: three distinct outputs, no outputs at all, and /dev/null given twice on a platform that has it. A link to an existing snapshot needs a temporary directory, but it is worth one case, because only equivalent catches it.

@@ -4,8 +4,12 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <filesystem>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace ploverkit {
 namespace {
@@ -36,6 +40,51 @@
       "", "unsigned decimal");
 }
 
+// An empty path, as a script passes for an unset variable, names no file.
+// Refusing it while parsing lets the message name the option.
+CLI::Validator non_empty_path() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        if (text.empty()) {
+          return "the path is empty";
+        }
+        return {};
+      },
+      "", "non-empty path");
+}
+
+// A path argument together with the option that it belongs to.
+struct PathArgument {
+  const CLI::Option* option;
+  std::string path;
+};
+
+// Spellings such as "out.json" and "./out.json" are compared lexically,
+// because an output need not exist yet; links are recognised when both files
+// exist. Devices and pipes such as /dev/null may be named more than once.
+bool is_same_file(const std::filesystem::path& left, const std::filesystem::path& right) {
+  std::error_code ignored;
+  if (std::filesystem::is_other(left, ignored)) {
+    return false;
+  }
+  return left.lexically_normal() == right.lexically_normal() || std::filesystem::equivalent(left, right, ignored);
+}
+
+// Two outputs in one file would replace each other, and an output in the
+// snapshot's file would destroy the input. Options not given are ignored.
+void require_distinct_files(const std::vector<PathArgument>& arguments) {
+  for (auto later = arguments.begin(); later != arguments.end(); ++later) {
+    for (auto earlier = arguments.begin(); earlier != later; ++earlier) {
+      const bool both_given = earlier->option->count() != 0 && later->option->count() != 0;
+      if (both_given && is_same_file(earlier->path, later->path)) {
+        throw CLI::ValidationError(
+            later->option->get_name(),
+            fmt::format("'{}' names the same file as {}", later->path, earlier->option->get_name()));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::expected<Arguments, ParserExit> parse_command_line(int argc, const char* const* argv) {
@@ -45,9 +94,11 @@
   Arguments arguments;
   std::string snapshot;
   std::size_t dump_tile = 0;
-  app.add_option("SNAPSHOT", snapshot, "JSON snapshot written by quellard --export-exchange-schedule")
-      ->required()
-      ->type_name("PATH");
+  CLI::Option* const snapshot_option =
+      app.add_option("SNAPSHOT", snapshot, "JSON snapshot written by quellard --export-exchange-schedule")
+          ->required()
+          ->type_name("PATH")
+          ->check(non_empty_path());
   // One ID per occurrence, collected over all occurrences: expected(1)
   // makes the help text show a single value, TakeAll keeps every one.
   app.add_option("--phase", arguments.phases,
@@ -74,7 +125,9 @@
           ->transform(unsigned_decimal<std::size_t>());
   std::string json;
   CLI::Option* const json_option =
-      app.add_option("--json", json, "Also write the run's results as a JSON report to this file")->type_name("<FILE>");
+      app.add_option("--json", json, "Also write the run's results as a JSON report to this file")
+          ->type_name("<FILE>")
+          ->check(non_empty_path());
   app.add_flag("--keep-going", arguments.keep_going,
                "Report a failing phase and go on with the next one; the exit status is 1 if any phase failed");
   std::string trace;
@@ -83,12 +136,23 @@
       app.add_option("--trace", trace,
                      "Write the schedule of every selected phase as a Chrome Trace Event file (gzip when FILE ends "
                      "in .gz); 1 cycle is shown as 1 microsecond")
-          ->type_name("<FILE>");
+          ->type_name("<FILE>")
+          ->check(non_empty_path());
   CLI::Option* const html_option =
-      app.add_option("--html", html, "Write a self-contained HTML report of every selected phase")->type_name("<FILE>");
+      app.add_option("--html", html, "Write a self-contained HTML report of every selected phase")
+          ->type_name("<FILE>")
+          ->check(non_empty_path());
 
   try {
     app.parse(argc, argv);
+    // Validators see one value at a time, so clashes between options are
+    // checked here; the error thrown is handled like CLI11's own.
+    require_distinct_files({
+        {snapshot_option, snapshot},
+        {json_option, json},
+        {trace_option, trace},
+        {html_option, html},
+    });
   } catch (const CLI::ParseError& exit) {
     std::ostringstream standard_output;
     std::ostringstream standard_error;
